The controller tests for the event translator only ever work with one pad, so nothing checks that two connected pads keep their held keys apart. Add coverage for two pads pushing their sticks at once: unplugging one must release that pad's key and leave the other pad's key held until its own stick comes back. Otherwise a mix-up between pads could go unnoticed in a two-pad setup.

The existing removal check builds an `SDL_CONTROLLERDEVICEREMOVED` event with `cdevice.which` set to 7 and expects three releases: Right, Up and Dolphin. It proves that a removed pad lets go of what it holds, but with one pad there is nobody else whose keys could be released by mistake. A translator that ignored the pad id and cleared all held axes on any removal would give the same three KeyUp events and still pass.

`SdlEventTranslator` declares `padAxes_` as a map from pad id to per-axis held bits, and `releasePad` takes a pad id, so keeping pads apart is an intended property that deserves its own check. Only the tests need to change. I want a separate test rather than more steps in the existing one, because that sequence already depends on what each earlier feed left held, and a second pad would make its expected lists harder to follow. The removal event is now needed for more than one id, so a small helper, `padRemoval`, builds it, and the existing check uses it with id 7. Its expectations stay as they are.

In the new test, pad 7 sends -30000 on the left stick's x axis and pad 8 then sends 30000 on the same axis. The expected result is KeyDown Left followed by KeyDown Right. If both pads shared one state, the second report would look like a stick thrown straight across, and a KeyUp for Left would appear between the two presses. I use opposite directions on purpose: each key then identifies its pad, and the test does not have to settle what should happen when two pads hold the same arrow, which is a separate question.

Removing pad 7 must then give exactly one KeyUp, for Left, and report 7 in `padRemoved`. An empty result for that pad's neighbour is not enough evidence that Right is still held, so pad 8 next reports 20000. That value is beyond `kAxisPress`, which is 16000, so a translator that had forgotten pad 8's state would send a second KeyDown, while the correct one sends nothing. When pad 8 returns to 0, which is inside `kAxisRelease` at 8000, the single KeyUp for Right must arrive. With the present checks, the same removal of pad 7 only ever meets keys that pad 7 itself holds.

The last case is the removal of pad 8 once its stick is at rest. It holds nothing by then, so no game event should come out, yet `padRemoved` must still be 8, because the header describes that field as the instance id of a controller to be closed. This separates reporting the removal from releasing keys, which the existing check only exercises together. The expectations follow from the header's description of per-pad state and its two limits, so I expect the translator to meet them without any change of its own.

@@ -205,6 +205,14 @@
   return e;
 }
 
+// Takes no default id, so that each test says which pad is pulled out.
+SDL_Event padRemoval(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
 class PadTranslation : public ::testing::Test {
  protected:
   std::vector<InputEvent> feed(std::initializer_list<SDL_Event> events) {
@@ -274,17 +282,31 @@
   EXPECT_EQ(kinds(feed({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)})),
             (P{{T::KeyDown, Key::Dolphin}}));
   // Pulled out mid-push: everything it held lets go, so no arrow stays down forever.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
   // The checks above left the stick right and up and the trigger pulled. A removed pad sends no
   // more reports, so the removal itself has to produce these three releases.
-  const auto out = kinds(feed({removed}));
+  const auto out = kinds(feed({padRemoval(7)}));
   EXPECT_EQ(last.padRemoved, 7);
   EXPECT_EQ(out, (P{{T::KeyUp, Key::Right}, {T::KeyUp, Key::Up}, {T::KeyUp, Key::Dolphin}}));
   // The held state was cleared with the removal, so a late report at rest must not release Right a
   // second time.
   EXPECT_TRUE(kinds(feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)})).empty());
+}
+
+TEST_F(PadTranslation, PullingOnePadOutLeavesTheKeysOfTheOtherHeld) {
+  using P = std::vector<std::pair<T, Key>>;
+  // The pads push opposite ways, so each key tells which pad it belongs to. With one state for
+  // both, the second report would release Left as a stick thrown straight across does.
+  EXPECT_EQ(kinds(feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 7),
+                        padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 8)})),
+            (P{{T::KeyDown, Key::Left}, {T::KeyDown, Key::Right}}));
+  EXPECT_EQ(kinds(feed({padRemoval(7)})), (P{{T::KeyUp, Key::Left}}));
+  EXPECT_EQ(last.padRemoved, 7);
+  // Pad 8 is still out past the press line. Had its state been lost, this would press again.
+  EXPECT_TRUE(feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 8)}).empty());
+  EXPECT_EQ(kinds(feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 8)})), (P{{T::KeyUp, Key::Right}}));
+  // A pad at rest has nothing to release, but its removal is still reported so it can be closed.
+  EXPECT_TRUE(feed({padRemoval(8)}).empty());
+  EXPECT_EQ(last.padRemoved, 8);
 }
 
 // The real path: a virtual pad attached to SDL, its events read through SDL's queue.
